Several tests in this file find a field's bytes by writing out the record pointer plus the `MemoryOffset` lookup, and they spell it differently each time: as a pointer, as an index into the record, or through a local offset. The text checks add a cast and a hand-counted length, and one compares with `memcmp`, so its failure would not show the bytes found. Please make these tests reach a field's bytes in one common way and compare a text field as text. Every expectation must stay at least as strict, and the comparison cases must still change the same bytes.

The tests need a field's raw bytes in many places, and each place works out the address for itself. `FieldValue` and `SetFieldValue` both write `record.data() + manager.FieldDefs.GetItem(i).MemoryOffset`. The test with the fields Tiny and Code repeats the same sum for its `memcpy` and its `memcmp`, and uses the offset as an index for the one-byte check. The default-value test keeps a `code` pointer, the round-trip test keeps an offset called `blob`, and the comparison test has a lambda `at` that returns an offset. The arithmetic is the same everywhere, but a reader has to recognise it again in each form.

The cause is that the existing helpers deal only in typed values. `FieldValue<T>` copies out a value of a fixed width, which suits integers but not text, or a BLOB slot that has to be checked at a particular byte. Whenever a test wants something other than an integer, it goes back to the raw expression. So what is missing is a lower step that answers only where field i starts, and the typed helpers can rest on that step too.

I add `FieldBytes`, which takes the manager, the record and the field index and returns a pointer to the field's first byte. `FieldValue` receives a const record while `SetFieldValue` receives a mutable one, so the helper has to serve both. Two overloads with the same body would put back a small piece of the duplication I want to remove. I therefore make the record type a template parameter and return `auto*`: a const vector gives a `const uint8_t*` and a mutable one gives a `uint8_t*`. A helper that takes a const record, as `FieldValue` does, cannot write through the result by accident.

A helper that returned just the offset would be the smaller step, and it is what `at` does today. It would still leave every caller adding `record.data()` or indexing the vector, which is how the different spellings arose. With a pointer, byte 4 of field 1 is simply index 4 of what the helper returns.

For text I add `FieldChars`, which returns all `MemorySize` bytes of a field as a `std::string`, including the terminator and anything behind it. Stopping at the first zero would be wrong here, because the default-value test wants to see the terminator itself. In that test `STRING(4)` takes 5 bytes and the default is "ABCDEFGH". Today the check builds a string from the `code` pointer with a literal length of 5 and compares it with "ABCD" plus a zero. With the helper, the 5 comes from the field's own size and the expected side stays the same five bytes.

Taking the length from `MemorySize` does not loosen that check. If the field's size came out as 4, the string would have four characters and could not equal the expected five, so the test would fail. The same holds for the "abc" check, which expects four bytes with the zero included. That check also gains something when it fails: `memcmp` reports only a non-zero number against 0, whereas comparing two strings prints the bytes that were found.

The comparison test needs the most care, because its cases depend on exactly which byte they change. It has ten fields, so the bitmap takes two bytes, N takes four, and S starts at offset 6. The case for text bytes after the terminator writes 'Q' to `r[at(1) + 4]`, which is index 10, the 'y' of "ab\0xyz". When `at` returns a pointer into the given record, `at(r, 1)[4]` is again index 10, and the expected result is still true. For the wide text, W starts at 13, so its high byte at index 14 still goes from 0x0E to 0x0F and the case still expects false.

I keep `at` as a short local wrapper instead of calling `FieldBytes` in every case, since the full call would push some of those one-line cases past the width the file keeps to. The comment above the cases refers to `at(1) + 4` and `at(2) + 4`, so it has to follow the new form, or it would describe an expression that no longer exists. The local reference `fields` in that test loses its last use and goes away with it.

In the round-trip test the BLOB slot starts at 6 in both layouts. The present loop reads `buffer[blob + k]` for k from 6 to 9, that is indexes 12 to 15, and expects zeros. With `blob` as a pointer to the slot, `blob[k]` reads the same four bytes. The literal 6 on the stored side stays, because it states the expected stored offset independently of the memory layout.

No new test is called for, since this concerns only how the tests reach their data. What matters is that the existing expectations keep their values: the null-bit checks, the typed reads of Qty and Small, and the true or false of each comparison case. The pointer from `FieldBytes` is valid only while its vector keeps its storage, and in these tests it is either used at once or, for `blob`, held while `buffer` is not resized.

@@ -59,19 +59,34 @@
   return record;
 }
 
+// The first byte of field i in a record buffer; a const record gives a pointer to const. The
+// pointer is good only while the record keeps its size.
+template <typename Record>
+auto* FieldBytes(const TVelBaseFieldManager& manager, Record& record, int i) {
+  return record.data() + manager.FieldDefs.GetItem(i).MemoryOffset;
+}
+
+// All the bytes a text field takes in a record buffer, its terminator and whatever lies behind it
+// included, so a check sees more than the text alone.
+std::string FieldChars(const TVelBaseFieldManager& manager, const std::vector<uint8_t>& record,
+                       int i) {
+  const uint8_t* bytes = FieldBytes(manager, record, i);
+  return std::string(bytes, bytes + manager.FieldDefs.GetItem(i).MemorySize);
+}
+
 template <typename T>
 T FieldValue(const TVelBaseFieldManager& manager, const std::vector<uint8_t>& record, int i) {
   T value;
   // A field can start at an odd offset, for instance 1 behind a one-byte bitmap, so the value is
   // copied out instead of read through a cast pointer. T must have the field's width.
-  std::memcpy(&value, record.data() + manager.FieldDefs.GetItem(i).MemoryOffset, sizeof(T));
+  std::memcpy(&value, FieldBytes(manager, record, i), sizeof(T));
   return value;
 }
 
 template <typename T>
 void SetFieldValue(const TVelBaseFieldManager& manager, std::vector<uint8_t>& record, int i,
                    T value) {
-  std::memcpy(record.data() + manager.FieldDefs.GetItem(i).MemoryOffset, &value, sizeof(T));
+  std::memcpy(FieldBytes(manager, record, i), &value, sizeof(T));
   SetFieldNull(record.data(), i, false);
 }
 
@@ -236,7 +251,7 @@
   auto record = NewRecord(*manager);
   // Code lies right behind the one-byte Tiny, so a write wider than one byte would overwrite
   // "abc".
-  std::memcpy(record.data() + manager->FieldDefs.GetItem(1).MemoryOffset, "abc", 4);
+  std::memcpy(FieldBytes(*manager, record, 1), "abc", 4);
   // The next value would be 510 + 1 = 511, whose low byte 0xFF would look valid if it were simply
   // cut. The refusal leaves the field null, so the second fill below still has something to fill.
   manager->AutoincCounters[0] = 0x1FF - 1;  // a counter the type cannot take...
@@ -244,8 +259,8 @@
   EXPECT_TRUE(IsFieldNull(record.data(), 0));
   manager->AutoincCounters[0] = 0x41;
   manager->FillAutoincFields(session, record.data());
-  EXPECT_EQ(record[manager->FieldDefs.GetItem(0).MemoryOffset], 0x42);
-  EXPECT_EQ(std::memcmp(record.data() + manager->FieldDefs.GetItem(1).MemoryOffset, "abc", 4), 0);
+  EXPECT_EQ(FieldValue<uint8_t>(*manager, record, 0), 0x42);
+  EXPECT_EQ(FieldChars(*manager, record, 1), std::string("abc\0", 4));
 }
 
 TEST(AutoincSequence, LastValuesAreKeptPerSession) {
@@ -302,13 +317,12 @@
   manager->ApplyDefaultValues(session, record.data());
   // STRING(4) takes 5 bytes, terminator included, so "ABCDEFGH" keeps four characters and a zero.
   // The other four letters would have run into Qty, the next field.
-  const uint8_t* code = record.data() + fields.GetItem(0).MemoryOffset;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(code), 5), std::string("ABCD\0", 5));
+  EXPECT_EQ(FieldChars(*manager, record, 0), std::string("ABCD\0", 5));
   EXPECT_EQ(FieldValue<uint8_t>(*manager, record, 1), 42);  // the cut left Qty alone
   EXPECT_EQ(FieldValue<int32_t>(*manager, record, 1), 42);
   EXPECT_EQ(FieldValue<int16_t>(*manager, record, 2), 300);
   EXPECT_FALSE(IsFieldNull(record.data(), 3));
-  EXPECT_EQ(record[fields.GetItem(3).MemoryOffset], 0);
+  EXPECT_EQ(FieldBytes(*manager, record, 3)[0], 0);
   // A BLOB slot holds a reference to stored data: a default is never written there.
   EXPECT_TRUE(IsFieldNull(record.data(), 4));
   EXPECT_TRUE(IsFieldNull(record.data(), 5));
@@ -352,11 +366,11 @@
   for (size_t k = 0; k < stored.size(); ++k) stored[k] = static_cast<uint8_t>(k * 7 + 1);
   std::vector<uint8_t> buffer(manager->FieldDefs.GetMemoryRecordSize(), 0xEE);
   manager->StoredRecordToBuffer(stored.data(), buffer.data());
-  const int32_t blob = manager->FieldDefs.GetItem(1).MemoryOffset;
+  const uint8_t* blob = FieldBytes(*manager, buffer, 1);
   // The stored and memory offsets of the BLOB are both 2 + 4 = 6; the layouts part only behind it,
   // where 6 stored bytes become 10.
-  EXPECT_EQ(std::memcmp(buffer.data() + blob, stored.data() + 6, 6), 0);
-  for (int k = 6; k < 10; ++k) EXPECT_EQ(buffer[blob + k], 0);
+  EXPECT_EQ(std::memcmp(blob, stored.data() + 6, 6), 0);
+  for (int k = 6; k < 10; ++k) EXPECT_EQ(blob[k], 0);
 
   std::vector<uint8_t> again(stored.size(), 0xEE);
   manager->BufferToStoredRecord(buffer.data(), again.data());
@@ -369,37 +383,36 @@
       {"N", sqlInteger}, {"S", sqlString, 6}, {"W", sqlWideString, 3}, {"B", sqlBlob}};
   for (int i = 0; i < 6; ++i) specs.push_back({"F" + std::to_string(i), sqlSmallInt});
   auto manager = MakeManager(specs);
-  const auto& fields = manager->FieldDefs;
   auto base = NewRecord(*manager);
   std::memset(base.data(), 0, 2);
   SetFieldValue<int32_t>(*manager, base, 0, 0);
-  std::memcpy(base.data() + fields.GetItem(1).MemoryOffset, "ab\0xyz", 7);
+  std::memcpy(FieldBytes(*manager, base, 1), "ab\0xyz", 7);
   // The first character is U+0E01, so its high byte is 0x0E and not zero; a comparison that looked
   // at low bytes only would miss a change there.
   const char16_t wide[] = u"ก\0z";
-  std::memcpy(base.data() + fields.GetItem(2).MemoryOffset, wide, 8);
+  std::memcpy(FieldBytes(*manager, base, 2), wide, 8);
 
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> change;
     bool equal;
   };
-  auto at = [&](int field) { return fields.GetItem(field).MemoryOffset; };
+  auto at = [&](std::vector<uint8_t>& r, int field) { return FieldBytes(*manager, r, field); };
   // Integers are compared in full: 0 and 256 differ only in the second byte, behind a zero byte
-  // that would end a text comparison. Text counts up to its terminator: at(1) + 4 lies behind the
-  // zero at index 2, and at(2) + 4 is the third wide character, behind the zero second one. Of a
+  // that would end a text comparison. Text counts up to its terminator: at(r, 1)[4] lies behind the
+  // zero at index 2, and at(r, 2)[4] is the third wide character, behind the zero second one. Of a
   // BLOB slot the first 6 bytes count, so byte 5 matters and byte 6 does not.
   const Case cases[] = {
       {"same record", [](auto&) {}, true},
       {"integer 0 against 256", [&](auto& r) { SetFieldValue<int32_t>(*manager, r, 0, 256); },
        false},
       {"bitmap differs in the byte after a zero byte", [](auto& r) { r[1] = 0x02; }, false},
-      {"text bytes after the terminator", [&](auto& r) { r[at(1) + 4] = 'Q'; }, true},
-      {"text before the terminator", [&](auto& r) { r[at(1) + 1] = 'c'; }, false},
-      {"wide text after its terminator", [&](auto& r) { r[at(2) + 4] = 'q'; }, true},
-      {"wide text high byte", [&](auto& r) { r[at(2) + 1] ^= 1; }, false},
-      {"BLOB reference", [&](auto& r) { r[at(3) + 5] = 9; }, false},
-      {"BLOB slot past the reference", [&](auto& r) { r[at(3) + 6] = 9; }, true},
+      {"text bytes after the terminator", [&](auto& r) { at(r, 1)[4] = 'Q'; }, true},
+      {"text before the terminator", [&](auto& r) { at(r, 1)[1] = 'c'; }, false},
+      {"wide text after its terminator", [&](auto& r) { at(r, 2)[4] = 'q'; }, true},
+      {"wide text high byte", [&](auto& r) { at(r, 2)[1] ^= 1; }, false},
+      {"BLOB reference", [&](auto& r) { at(r, 3)[5] = 9; }, false},
+      {"BLOB slot past the reference", [&](auto& r) { at(r, 3)[6] = 9; }, true},
       {"field null in one only", [&](auto& r) { SetFieldNull(r.data(), 5, true); }, false},
   };
   for (const Case& c : cases) {
@@ -413,7 +426,7 @@
   auto null_in_both = base;
   SetFieldNull(null_in_both.data(), 5, true);
   auto other = null_in_both;
-  other[at(5)] = 1;
+  at(other, 5)[0] = 1;
   EXPECT_TRUE(manager->CompareRecordBuffers(null_in_both.data(), other.data()));
 }
 
